In the message box tests, a BoxAnswerer that is still alive after its box has closed can also answer the next box, overwriting its copies and leaving the test's second answerer nothing to answer. Each answerer should handle one box, so tests that open boxes in turn stay reliable.

When poll() finds a box to answer, it calls note(), stores the pointer in m_pAnswered, starts m_objSinceAnswer and calls answer(). Nothing in that sequence stops m_objTimer, so the timer lives as long as the BoxAnswerer object. No ticks arrive between two blocking calls, but the next box runs an event loop again and the old answerer wakes up with it. If that box has another address, the old answerer probably treats it as a new one, notes it and sends its own action.

Take an answerer with ClickNo that has answered AskYesNo("first?"), followed by one with ClickDiscard for AskYesNoCancel("second?", &bCancel). At present the older timer probably fires first. It then replaces its text "first?" with "second?" and clicks QMessageBox::No, which is Cancel in the three-way box, so bCancel becomes true and the second answerer never sees a box. With the timer stopped, the first answerer still holds "first?", the second one clicks Discard, and bCancel stays false. Whether this happens today depends on where the second box lands in memory, which makes it an unreliable thing to build tests on.

I tie the timer to the box itself by connecting its finished signal to QTimer::stop. Stopping the timer right after answer() would be simpler, but later ticks are still needed to force shut a box that the action fails to end. Comparing addresses more carefully does not help either, because a later box can reuse the address of a closed one. The connection has to be made before answer(), since a click can finish the box before that call returns. Clicking, Escape, closing the window and done() all go through finished, so each of them stops the timer.

A test should open two boxes in turn with both answerers alive and different actions. It should check the text each one copied, the first one's two captions, that the second one answered without being forced, and that bCancel is still false.

@@ -81,6 +81,9 @@
         // is still at work then takes the waiting branch above and does not answer twice.
         m_pAnswered = pBox;
         m_objSinceAnswer.start();
+        // One answerer, one box: without this an answerer that outlives its box would also answer
+        // the next one. Connected before the input, which may finish the box at once.
+        connect(pBox, &QDialog::finished, &m_objTimer, &QTimer::stop);
         answer(pBox);
     }
 
@@ -148,6 +151,7 @@
     void longTextsAreShownInPart_data();
     void longTextsAreShownInPart();
     void yesNoCancelWithoutFlagStillAnswers();
+    void answererLeavesLaterBoxAlone();
     void boxStandsOverTheWindowThatAsked_data();
     void boxStandsOverTheWindowThatAsked();
     void qtOwnTextsFollowTheLanguage_data();
@@ -375,6 +379,22 @@
     QVERIFY(objAnswerer.answered());
 }
 
+void MsgBoxTest::answererLeavesLaterBoxAlone()
+{
+    BoxAnswerer objFirst(ClickNo);
+    AskYesNo("first?");
+    // The first answerer is still alive here. Its ClickNo would press Cancel and set the flag.
+    BoxAnswerer objSecond(ClickDiscard);
+    bool bCancel = false;
+    AskYesNoCancel("second?", &bCancel);
+    QVERIFY(objSecond.answered());
+    QVERIFY(!objSecond.forced());
+    QCOMPARE(objSecond.text, QString("second?"));
+    QCOMPARE(bCancel, false);
+    QCOMPARE(objFirst.text, QString("first?"));
+    QCOMPARE(objFirst.captions.size(), 2);
+}
+
 void MsgBoxTest::qtOwnTextsFollowTheLanguage_data()
 {
     QTest::addColumn<int>("nLanguage");
